A write to slave address 0 is a Modbus broadcast: each slave carries it out and none replies. Today such a write waits for a reply and ends as "no reply" (-1), so callers cannot tell a delivered broadcast from a dead line. Please let it end with 0 once the request has gone out and the slaves have had at least 100 ms to process it, even if that takes longer than today. If the request is still queued when the time runs out, report -2. An answer that does arrive should still decide the result. Reads from address 0 and writes to other addresses stay as they are.

In Modbus RTU, address 0 is the broadcast address. Slaves execute a write sent there and stay silent, because several answers at once would collide on the line. `WriteNwait` does not know this. It builds the frame for whatever `slave` it gets, sets `remaining` to 0 and passes `Send` the window from `RtuWriteWindowMs`, which is sized for a request and its reply.

`Step` then treats silence as failure. When no byte can be read and the deadline has passed, it returns whatever `TimedOut` gives, and for a write that is -1. A broadcast that every slave carried out therefore looks the same as a cable that is unplugged. A caller that retries on -1 probably sends the same broadcast several times and still reports a failure at the end.

Take a blocking `Write` to slave 0 with one register at 9600 baud, with `extraChars` at 0 and a silent line. `RtuWriteWindowMs` counts 4 + 29 = 33 character times, which is roughly 37 ms. Under the present lines the call returns -1 after that time. Under the new lines it returns 0 after roughly 112 ms: about 12 ms for the 11 bytes of the frame, and 100 ms for the pause.

The pause is needed because the reply normally tells the master that a slave is ready again, and a broadcast has no reply. If I returned 0 as soon as the output queue is empty, a caller could send its next request while the slaves are still working on the broadcast, and that request could be lost. The Modbus serial line guide calls this the turnaround delay and gives 100 to 200 ms as typical. I take the lower end as `kTurnaroundMs`.

`BroadcastWindowMs` returns the larger of two times: the ordinary write window, and the transmission time of the frame plus the pause. I could use only the second one, which would be shorter when `extraChars` is large. However, some devices on a line of their own do answer at address 0, and today an exception code from such a device reaches the caller. Keeping the ordinary window as the minimum means that an answer arriving within today's window is still heard.

For the same reason I do not skip the receive loop for a broadcast. Bytes still go through `link.reply.Push`, and if the reply object finds an answer, its result is returned immediately, as now. Reading the input has a second benefit. A two-wire adapter hears its own request, and if those bytes were left unread, `WaitForInput` would probably return at once each time and `Block` would spin through the pause. `RtuReply` already recognises a local echo, so nothing new is needed for that.

`Step` has to know that the transaction is a broadcast, and it sees only the `Link`. A new field would be the obvious choice, but `Link` is declared in the header, and I want to keep this change inside the implementation. `remaining` has unused values: a read stores its count there, which `ValidBuffer` keeps at 0 or above, and an ordinary write stores 0. Negative values can therefore mark a broadcast, and `IsBroadcast` tests for them in one place. The marker must not reach `TimedOut` as a register count, so a broadcast passes 0 there.

I still call `TimedOut` for a broadcast and discard only its return value. According to `SetAsideReplies`, a frame that is incomplete when the time runs out is counted as cut short, and `TimedOut` is the natural place for that counting. Skipping the call could make the diagnostics of a broadcast differ from those of any other request.

The window set in `Send` assumes that the frame leaves at the line speed. If flow control or a slow converter holds the queue, the frame may finish just before the deadline, and the slaves would get almost no pause. So when `Step` sees bytes of a broadcast still queued, it changes the marker to `kBroadcastQueued`. On the first later step that finds the queue empty, it moves the deadline to 100 ms from that moment, unless the existing deadline is already later.

With the same one-register write, suppose a caller polls `Wait` at 60 ms and finds output queued, then polls at 90 ms and finds the queue empty. The present lines return -1 at 60 ms, because the deadline of about 37 ms has passed. The new lines return -3 at 60 ms, since the deadline is about 112 ms. At 90 ms they move the deadline to 190 ms and return -3 again, and the first poll after 190 ms returns 0. A caller that never observes a filled queue keeps the deadline from `Send`, so a single late poll gets its result at once.

Extending the deadline must not let a stuck device hold the transaction open. The extension happens only after the queue has been seen empty, so a queue that never drains still reaches the original deadline. For a broadcast that case returns `COMMS_SERIAL_NOT_SENT` instead of `COMMS_NO_REPLY`. No reply was ever expected, and the useful information is that the request did not get out. Other requests keep `COMMS_NO_REPLY` there.

Ticks wrap, so a plain `std::max` over two deadlines would choose wrongly near the wrap. `LaterTick` uses the same signed difference as `expired`. For example, with a deadline of 0xFFFFFFF0 and a pause ending at 0x10, the difference is 32, and the later tick 0x10 is chosen.

Reads from address 0 stay as they are. Refusing them would be defensible, since a broadcast read cannot succeed on a shared line, but it would break a single device that answers at that address. Without an answer, a read has no values to deliver, so a time-out is still the right result. The pause also belongs only to the link that sent the broadcast. A caller that starts a request on another link of the same port during the pause is not held back, just as nothing in `WriteNwait` looks at other links today.

Tests should use a scripted port and tick. A silent broadcast should give -3 up to and including the deadline tick and 0 on the next tick, and a further `Wait` should give -2. Other cases worth pinning down are a queue that never drains giving -2, a queue that drains late getting the full 100 ms, a local echo not changing the result, and an exception reply from address 0 still being returned. A silent write to slave 1 and a silent read from slave 0 should both still give -1.

@@ -5,6 +5,11 @@
  * while Block repeats Step with pauses until a final result comes. The table lock covers opening,
  * closing and lookup but not the transaction, so a link must not be closed while another thread is
  * driving it.
+ *
+ * A write to slave address 0 is a broadcast, which the slaves carry out without replying. Silence
+ * is then the expected outcome: the transaction ends with success once the request is out and the
+ * slaves have had a pause to process it. Step moves the deadline of a broadcast back when the
+ * request leaves later than Send assumed, so that the pause is not cut short.
  */
 #include "RtuMaster.h"
 
@@ -30,6 +35,33 @@
 // 127 registers make 254 bytes, whereas 128 would make 256 and overflow the byte. A null buffer
 // passes only with a count of 0.
 bool ValidBuffer(int count, const void* values) { return count >= 0 && count <= kMaxCount && (count == 0 || values); }
+
+// Slave address 0 addresses every slave on the line at once.
+constexpr uint8_t kBroadcastSlave = 0;
+
+// Turnaround delay: the time the slaves get to process a broadcast before the line is used again.
+// No reply tells when they are done, and a slave still busy would miss the next request. The
+// Modbus serial line guide gives 100 to 200 ms as typical.
+constexpr uint32_t kTurnaroundMs = 100;
+
+// Values of a link's `remaining` that mark a broadcast write. Reads keep their register count
+// there and other writes 0, so the negative values are free.
+constexpr int kBroadcastSent = -1;    // no Step has found output queued since the last check
+constexpr int kBroadcastQueued = -2;  // the last Step found part of the request still queued
+
+bool IsBroadcast(int remaining) { return remaining < 0; }
+
+// Window of a broadcast write. It is at least the time the frame takes on the line plus the
+// turnaround delay: one register at 9600 baud is 11 characters, about 12 ms, and so gets about
+// 112 ms. It is never shorter than the window of an ordinary write, because a device alone on its
+// line may answer at address 0 and must still be heard.
+int64_t BroadcastWindowMs(size_t frameLength, int count, int extraChars, int baud) {
+  const int64_t onTheLine = RtuReplyWindowMs(static_cast<int64_t>(frameLength), baud);
+  return std::max<int64_t>(RtuWriteWindowMs(count, extraChars, baud), onTheLine + kTurnaroundMs);
+}
+
+// The later of two ticks, by signed difference because of the wrap: 0x10 is later than 0xFFFFFFF0.
+uint32_t LaterTick(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0 ? a : b; }
 
 }  // namespace
 
@@ -146,6 +178,8 @@
   // The pointer is kept for a later Step, so the caller's buffer must live until the transaction
   // ends.
   link->dest = values;
+  // Never negative after ValidBuffer, so a read is not taken for a broadcast. That holds for slave
+  // address 0 too: without an answer there are no values, and the read ends as not answered.
   link->remaining = count;
   return Send(*link, BuildRtuReadFrame(slave, reg, count), RtuReadWindowMs(count, link->extraChars, link->baud));
 }
@@ -153,10 +187,14 @@
 int RtuMaster::WriteNwait(int handle, uint8_t slave, unsigned int reg, int count, const uint16_t* values) {
   Link* link = FindLink(handle);
   if (!link || !ValidBuffer(count, values)) return COMMS_SERIAL_NOT_SENT;
+  const bool broadcast = slave == kBroadcastSlave;
+  const std::vector<uint8_t> frame = BuildRtuWriteFrame(slave, reg, count, values);
   link->dest = nullptr;
-  link->remaining = 0;
-  return Send(*link, BuildRtuWriteFrame(slave, reg, count, values),
-              RtuWriteWindowMs(count, link->extraChars, link->baud));
+  // Tells Step how to judge silence; the next transaction on the link overwrites it.
+  link->remaining = broadcast ? kBroadcastSent : 0;
+  const int64_t windowMs = broadcast ? BroadcastWindowMs(frame.size(), count, link->extraChars, link->baud)
+                                     : RtuWriteWindowMs(count, link->extraChars, link->baud);
+  return Send(*link, frame, windowMs);
 }
 
 int RtuMaster::Step(Link& link, Pending& pending) {
@@ -164,15 +202,25 @@
   // The signed difference survives the wrap: a deadline of 0x10 seen at 0xFFFFFFF0 gives -32, not
   // expired. The deadline tick itself still counts as in time.
   const auto expired = [&] { return static_cast<int32_t>(Now() - link.deadline) > 0; };
+  const bool broadcast = IsBroadcast(link.remaining);
   pending = Pending::kNone;
   if (io.OutputQueued() > 0) {
     // A line that never drains (a stuck device) still ends at the deadline.
     if (!expired()) {
+      if (broadcast) link.remaining = kBroadcastQueued;
       pending = Pending::kTransmitting;
       return COMMS_SERIAL_NOT_FINISHED;
     }
     link.inFlight = false;
-    return COMMS_NO_REPLY;
+    // Nobody was going to reply to a broadcast; what failed is getting the request out.
+    return broadcast ? COMMS_SERIAL_NOT_SENT : COMMS_NO_REPLY;
+  }
+  if (link.remaining == kBroadcastQueued) {
+    // The request was seen queued and is out now. Flow control or a slow converter may have held
+    // it for most of the window, so the slaves get the whole pause from here. This happens only
+    // after the queue has drained, so a stuck line cannot put off its deadline.
+    link.remaining = kBroadcastSent;
+    link.deadline = LaterTick(Now() + kTurnaroundMs, link.deadline);
   }
   // Frames that do not answer the request are set aside and the wait goes on: a late reply or
   // another master's traffic on a shared line must not end the transaction.
@@ -186,7 +234,11 @@
         return COMMS_SERIAL_NOT_FINISHED;
       }
       link.inFlight = false;
-      return link.reply.TimedOut(link.dest, link.remaining);
+      // Called for a broadcast too, so that what was received is accounted for in the same way;
+      // the marker in `remaining` is no register count and is not passed on.
+      const int unanswered = link.reply.TimedOut(link.dest, broadcast ? 0 : link.remaining);
+      // Silence after a broadcast means that the request is out and the pause is over.
+      return broadcast ? COMMS_OK : unanswered;
     }
     link.reply.Push(byte);
   }
